Reordering, grouping and renumbering do more work than they need on large drawings. MoveNodeBy counts and lists a layer's children even to move a node one place. MoveNodesInto retraces the target container's ancestors for each selected node. RenumberXIndex parses every stacking number that is already correct. These operations follow ordinary editing, so their cost should shrink while the resulting trees and XIndex values stay the same. One difference is acceptable: a comment or whitespace node passed to MoveNodeBy is just cleaned away with the others and never put back.

The three operations belong to the same kind of edit: the user changes what lies above what, and the stacking numbers are brought up to date. The comment in RenumberXIndex already says that it runs after every edit and should stay cheap. I therefore treat moving by a step, moving a selection into a container and renumbering as one path, and look for work in it that does not affect the outcome.

MoveNodeBy has the clearest waste. After pruning the parent, it computes the target from SiblingIndex(node), checks it against parent.childNodes().count(), removes the node, and then asks a fresh parent.childNodes() for item(target). SiblingIndex has to establish the node's place among all the children. The two childNodes() requests probably make Qt build its node list twice, because the removal between them changes the tree. All of this is paid even when delta is 1 or -1.

The function does not need an absolute position. A move by delta ends next to the sibling that is |delta| steps away, so walking nextSibling or previousSibling that many times finds the only node that matters. If the walk runs off the end, the target lies outside the range and the node is returned unmoved, which is what the bounds check does today. A forward move then uses insertAfter on the neighbour, and a backward move uses insertBefore.

I check this with children A, B, C, D. Moving B by 2 today gives index 1 and target 3, which is below the count of 4; after the removal, item(3) is null, so B is appended and the order is A, C, D, B. With the walk, B steps to C and then D and is inserted after D, giving the same order. Moving B by 3 gives target 4 today, which is refused; the walk goes past D to a null node and returns B unmoved. Moving B by -1 puts it before A either way.

The explicit removeChild can go as well. QDomNode's insertion functions take a node out of its current parent before they link it in its new place, and the neighbour is never the moved node itself once at least one step has been made. The handle passed in therefore stays valid, as the header promises for moves. I keep the pruning exactly where it is, because the step count relies on whitespace and comments being gone.

There is one difference I accept here. If the node passed in is itself a comment or whitespace, PruneNonElements detaches it before the target is computed. SiblingIndex then returns -1, and a delta of 1 gives target 0, so the present code puts the comment back at the front of the parent it was just cleaned from. With the walk, a detached node has no siblings, so it stays removed and is returned as it is. That agrees with the rule that places count elements only, and the editor's callers pass shapes and layers, which are elements.

MoveNodesInto repeats work of another sort. For each node, moznaPrzeniesc calls jestPrzodkiem, which climbs from newParent to the top of the document. It also compares two owner documents and calls ZagniezdzenieXml::Miesci, which probably climbs the same path again to find the level of newParent. None of those facts about newParent depends on the node being asked about, so with a large selection the same climb is repeated for every node.

These facts also stay fixed throughout the loop, and this is what makes it safe to read them once. A node is accepted only if it is not newParent or one of its ancestors, so moving an accepted node never moves the container or anything above it. The path and the level of the container are therefore the same before the first move and after the last. I collect the identities of the container and its ancestors once, using TozsamoscWezla from the tree-walking header, and look each node up among them.

For the nesting limit I want to keep asking ZagniezdzenieXml::Miesci rather than repeat its arithmetic here, because the bound belongs to that namespace. Fitting is monotonic: if a subtree of a given number of levels fits under the container, a subtree with no more levels fits too. It is enough to remember the deepest subtree accepted so far and to call Miesci only for a deeper one. For a selection of plain shapes, each one level deep, the first shape asks and the rest are answered from that value. A refused depth is not remembered, so it is asked again and refused again.

The depth of each node's own subtree is still measured for every node that reaches that check. I considered skipping it when a node does not go deeper than it already is, but that is only right if the document already respects the limit, and I do not want the result of a move to rest on that assumption. MoveNodeInto uses the same check for its single node, so the two functions cannot drift apart, and the header's promise that MoveNodesInto equals MoveNodeInto for each node in turn still holds.

RenumberXIndex visits every element, and in the usual case the number is already right. Today it still converts each value with toInt before it can compare it with the counter. The conversion has to deal with signs, surrounding spaces and overflow, while the text it usually sees is simply the decimal form of the counter. If the counter is also kept as decimal digits, the usual case becomes a comparison of two short texts, which creates no string and parses nothing.

Keeping the digits is cheap. Advancing the counter normally changes only the last digit; after a 9 it carries to the left, and after 99 it gains a digit in front and becomes 100. Ten places are enough for any positive int, which is the range the counter already has. I build a QString from the digits only when an attribute is missing or wrong, which are the cases that create one now.

The text comparison must not be the only test, because the present code accepts any spelling that reads as the right number. If the seventh element carries "007", toInt gives 7 today and the attribute is left alone. With the new lines the text differs from "7", so the value is parsed, it equals 7, and it is still left alone. If the thirteenth element carries "12", both comparisons fail and "13" is written, as now. A number that does change therefore costs one short comparison more than before, which is a fair price for the many that do not.

Tests should pin down the results rather than timings. For MoveNodeBy I would cover steps of more than one in both directions, landing on the first and last place, and one step past each end. For MoveNodesInto I would use a selection that mixes acceptable nodes with the container, one of its ancestors and a subtree that is too deep, placed after a shallow one that fits. For RenumberXIndex the useful cases are the passage from 9 to 10 and from 99 to 100, a missing number, an unreadable one, and "007" left as it is written.

@@ -6,6 +6,8 @@
 
 #include <QDomAttr>
 #include <QDomElement>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -46,16 +48,19 @@
     // Places count elements only: stray whitespace or comments between
     // siblings must not swallow a step.
     PruneNonElements(parent);
-    const qlonglong target = qlonglong(SiblingIndex(node)) + delta;
-    if (target < 0 || target >= parent.childNodes().count())
+    // The new neighbour is |delta| steps away; the other siblings need not
+    // be counted or listed. Running out of siblings means out of range.
+    const bool forward = delta > 0;
+    QDomNode neighbour = node;
+    for (int left = delta; left != 0 && !neighbour.isNull(); left += forward ? -1 : 1)
+        neighbour = forward ? neighbour.nextSibling() : neighbour.previousSibling();
+    if (neighbour.isNull())
         return node;
     QDomNode moved = node;
-    parent.removeChild(moved);
-    const QDomNode before = parent.childNodes().item(int(target));
-    if (before.isNull())
-        parent.appendChild(moved);
+    if (forward)
+        parent.insertAfter(moved, neighbour);
     else
-        parent.insertBefore(moved, before);
+        parent.insertBefore(moved, neighbour);
     return moved;
 }
 
@@ -75,31 +80,46 @@
 
 namespace {
 
-bool jestPrzodkiem(const QDomNode& ancestor, QDomNode node)
-{
-    for (; !node.isNull(); node = node.parentNode())
-        if (node == ancestor)
-            return true;
-    return false;
-}
+// The container of a move. What depends on it alone is read once, however
+// many nodes are asked about: an accepted node is never on the container's
+// path, so moving it leaves that path and the container's level as they were.
+class TCelPrzenoszenia {
+public:
+    explicit TCelPrzenoszenia(const QDomNode& newParent)
+        : cel_(newParent)
+        , dokument_(newParent.ownerDocument())
+    {
+        for (QDomNode node = newParent; !node.isNull(); node = node.parentNode())
+            sciezka_.append(TozsamoscWezla(node));
+    }
+
+    // A node cannot go into itself or below itself, nor past the nesting limit.
+    bool Przyjmuje(const QDomNode& node)
+    {
+        return !node.isNull() && cel_.isElement() && !sciezka_.contains(TozsamoscWezla(node))
+            && node.ownerDocument() == dokument_ && Miesci(ZagniezdzenieXml::GlebokoscPoddrzewa(node));
+    }
+
+private:
+    // Where a subtree has fitted, one that is no deeper fits too.
+    bool Miesci(int poddrzewo)
+    {
+        if (poddrzewo > sprawdzone_ && ZagniezdzenieXml::Miesci(cel_, poddrzewo))
+            sprawdzone_ = poddrzewo;
+        return poddrzewo <= sprawdzone_;
+    }
+
+    QDomNode cel_;
+    QDomDocument dokument_;
+    QVarLengthArray<const void*, 16> sciezka_; // the container and all above it
+    int sprawdzone_ = -1;                      // the deepest subtree known to fit
+};
 
 } // namespace
 
-namespace {
-
-// A node cannot go into itself or below itself, nor past the nesting limit.
-bool moznaPrzeniesc(const QDomNode& node, const QDomNode& newParent)
-{
-    return !node.isNull() && newParent.isElement() && !jestPrzodkiem(node, newParent)
-        && node.ownerDocument() == newParent.ownerDocument()
-        && ZagniezdzenieXml::Miesci(newParent, ZagniezdzenieXml::GlebokoscPoddrzewa(node));
-}
-
-} // namespace
-
 QDomNode TFunXMLStruktura::MoveNodeInto(const QDomNode& node, const QDomNode& newParent)
 {
-    if (!moznaPrzeniesc(node, newParent))
+    if (!TCelPrzenoszenia(newParent).Przyjmuje(node))
         return node;
     QDomNode target = newParent;
     QDomNode moved = node;
@@ -111,9 +131,10 @@
 void TFunXMLStruktura::MoveNodesInto(const TListaWezlow& nodes, const QDomNode& newParent)
 {
     QDomNode target = newParent;
+    TCelPrzenoszenia cel(newParent);
     bool moved = false;
     for (const QDomNode& node : nodes) {
-        if (!moznaPrzeniesc(node, newParent))
+        if (!cel.Przyjmuje(node))
             continue;
         QDomNode handle = node;
         target.appendChild(handle);
@@ -143,25 +164,60 @@
     return DeleteNode(node);
 }
 
+namespace {
+
+// Counts 1, 2, ... and keeps the number as decimal text too, so that an
+// attribute that already holds it is recognised without being parsed.
+class TLicznikDziesietny {
+public:
+    void Nastepny()
+    {
+        ++wartosc_;
+        int place = Miejsca;
+        while (place > poczatek_ && cyfry_[place - 1] == u'9')
+            cyfry_[--place] = u'0';
+        if (place > poczatek_)
+            ++cyfry_[place - 1];
+        else
+            cyfry_[--poczatek_] = u'1';
+    }
+    int Wartosc() const { return wartosc_; }
+    QStringView Tekst() const { return QStringView(cyfry_ + poczatek_, Miejsca - poczatek_); }
+
+private:
+    static constexpr int Miejsca = std::numeric_limits<int>::digits10 + 1;
+    char16_t cyfry_[Miejsca] = {}; // the digits stand at the end
+    int poczatek_ = Miejsca;
+    int wartosc_ = 0;
+};
+
+} // namespace
+
 void TFunXMLStruktura::RenumberXIndex(const QDomNode& node)
 {
-    int counter = 0;
+    TLicznikDziesietny counter;
     PrzejdzDrzewo(node, [&](const QDomNode& visited) {
         if (!visited.isElement())
             return TKrok::Pomin;
         // After a small edit most numbers stay the same; writing only the
         // changed ones keeps the renumbering after every edit cheap.
         QDomElement element = visited.toElement();
-        ++counter;
+        counter.Nastepny();
+        // One look-up: the attribute node is read and, when it must change,
+        // written. The usual unchanged case is settled by comparing text and
+        // makes no new string.
+        QDomAttr number = element.attributeNode(Schemat::XIndex);
+        if (number.isNull()) {
+            element.setAttribute(Schemat::XIndex, counter.Tekst().toString());
+            return TKrok::Wejdz;
+        }
+        const QString written = number.value();
+        if (QStringView(written) == counter.Tekst())
+            return TKrok::Wejdz;
+        // Another spelling of the same number is left as it stands.
         bool ok = false;
-        // One look-up: the attribute node is read and, when it must change,
-        // written. Compared as a number, the usual unchanged case makes no
-        // new string.
-        QDomAttr number = element.attributeNode(Schemat::XIndex);
-        if (number.isNull())
-            element.setAttribute(Schemat::XIndex, counter);
-        else if (number.value().toInt(&ok, 10) != counter || !ok)
-            number.setValue(QString::number(counter));
+        if (written.toInt(&ok, 10) != counter.Wartosc() || !ok)
+            number.setValue(counter.Tekst().toString());
         return TKrok::Wejdz;
     });
 }
